When a file is saved under the first free name and the wanted name is already taken, a name at or near the 255-byte limit makes the save fail, because the numbered name is too long. Such a save should succeed under a shortened numbered name that keeps its number, its extension and whole characters, provided the extension leaves room. Numbered names that already fit should stay as they are.

`placeAtFirstFreeName` tries the wanted name first and then builds each further candidate as `base + "_" + std::to_string(n) + ext`, with no regard to length. `temporaryName` does respect `platform::kNameBytes`, which is 255: it cuts the stem so that the longest names still get a temporary. A long name can therefore be written in full beside its target and then fail at the last step, only because an earlier file has the same name. Copies of originals are placed with `Placement::firstFreeName`, so exporting the same long-named photo twice into one folder is enough to trigger it.

Take a stem of 251 letters `a` plus `.jpg`, 255 bytes in all, already present in the folder. At `n == 0` the rename gives `EEXIST` and the loop goes on. At `n == 1` the candidate has 257 bytes, which the usual Linux file systems refuse with `ENAMETOOLONG`. That is neither `EEXIST` nor one of the three codes that lead to the fallback, so the function returns `failed("rename", errno)`. With the new naming, the tail `_1.jpg` takes 6 bytes, the stem is cut to 249, and the candidate has exactly 255 bytes. `foto.jpg` still gives `foto_1.jpg`.

I could wait for `ENAMETOOLONG` and shorten the name only then, but on a volume without safe renames the error probably surfaces at a later step than the first rename, so the retry would be needed in more than one place. Sizing the candidate before any call covers every path through the loop body. The cutting rule already exists inside `temporaryName`, so I move it into a helper that both names share; temporaries keep the names they get now. The cost is that a volume accepting names above 255 bytes also gets its numbered names shortened, which matches the limit already used for temporaries.

Cutting must not split a UTF-8 character. With a stem of 125 `é` followed by `a`, also 251 bytes, byte 249 is a continuation byte, so the cut falls back to 248 and the candidate has 254 bytes. If the extension leaves fewer than 4 bytes for the stem, a whole character might not fit, so the name stays uncut and meets the same refusal as today if it is too long. Two different numbers can never give the same candidate, because the underscore and the number always stand directly before the extension. A shortened name that belongs to some other file is skipped like any taken name.

That 254-byte candidate also affects the comment on `rewriteNote`, which says that each new text is at least as long as the one before, apart from a withdrawal. A numbered name can now be shorter than the held name it replaces. A kill between the write and the cut would then leave a garbled held name, but the name is noted before its empty file is made, so no file is lost track of; the comment should say so. Tests should pin down the 255-byte ASCII case, the `é` case, the step from `_9` to `_10`, and the same save with `setSafeRenamesRefused(true)`.

@@ -48,16 +48,32 @@
     return tag;
 }
 
+// The start of `text` that fits in `most` bytes (at least 1), cut between
+// UTF-8 characters; never cut down to nothing.
+std::string cutToBytes(const std::string& text, std::size_t most) {
+    std::size_t keep = std::min(text.size(), most);
+    if (keep < text.size())
+        while (keep > 1 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+    return text.substr(0, keep);
+}
+
 // ".<name>.tmp-XXXXXX" for the file `name`, its stem cut (whole UTF-8
 // characters at a time) so that every name a file may have gets a
 // temporary that may exist beside it: a name of up to the most bytes a
 // file name may hold has no room for the dot and the tag around it.
 std::string temporaryName(const std::string& name, const std::string& tag) {
     constexpr std::size_t kAround = 1 + kTemporaryMark.size() + kTagLength;
-    std::size_t keep = std::min(name.size(), platform::kNameBytes - kAround);
-    if (keep < name.size())
-        while (keep > 1 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
-    return "." + name.substr(0, keep) + std::string(kTemporaryMark) + tag;
+    return "." + cutToBytes(name, platform::kNameBytes - kAround) + std::string(kTemporaryMark) + tag;
+}
+
+// "<base>_<n><ext>", the base cut where the number would make the name
+// longer than a file name may be. An extension that leaves no room for one
+// character of the base is not cut: the volume then judges the whole name.
+std::string numberedName(const std::string& base, int n, const std::string& ext) {
+    constexpr std::size_t kLongestCharacter = 4;  // bytes of one UTF-8 character
+    const std::string tail = "_" + std::to_string(n) + ext;
+    if (tail.size() + kLongestCharacter > platform::kNameBytes) return base + tail;
+    return cutToBytes(base, platform::kNameBytes - tail.size()) + tail;
 }
 
 // ".<name>.tmp-XXXXXX", as this module and the catalog's writer name theirs.
@@ -128,7 +144,7 @@
     const std::string name = target.filename().string();
     const std::string base = target.stem().string(), ext = target.extension().string();
     for (int n = 0; n < 100000; ++n) {
-        const fs::path candidate = folder / (n == 0 ? name : base + "_" + std::to_string(n) + ext);
+        const fs::path candidate = folder / (n == 0 ? name : numberedName(base, n, ext));
         if (renameWithoutReplacing(tmp, candidate) == 0) return KeptWrite{candidate};
         if (errno == EEXIST) continue;
         if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return failed("rename", errno);
@@ -186,7 +202,8 @@
     // to length, so a kill between the two leaves a note that names all it
     // should: each new text is at least as long as the one before, but for
     // the held name's withdrawal, whose old tail then still names a file
-    // that was removed.
+    // that was removed, and a held name that gives way to a shorter numbered
+    // one, whose old tail then garbles the name of a file not made yet.
     void rewriteNote();
 };
 
